The hardware repeat benchmark reports only a frame count and the average rate error between the first and the last arrival. A worker that stalls and then sends its held-back frames in one burst still scores close to zero, although a receiver on the line would notice. The benchmark should also show how late frames reach the sink against the time they were due, typically and at worst, how many are over a period late, and the longest silence between two frames. A run in which no frame arrives should be reported as an error instead of a meaningless rate. The existing figures stay.

The benchmark reduces two seconds of hardware repeat to two counters, `frames` and `rate_error_pct`. `ArrivalSink::OnFrame` counts the frame, stores the first arrival once and overwrites the last arrival each time. Everything between those two moments is lost except the number of frames. The rate error is therefore an average over the whole run and can say nothing about any single frame.

That matters because of how the card paces itself. Its contract says that it sends on a fixed schedule, stamps each frame with the time it was due, and after a stall of up to a second sends the frames held back at once. Such catching up repairs the average by design. The benchmark's only quality figure is thus blind to the disturbance that this schedule can hide.

Take a period of 0.6 ms and a stall of 5 ms in the middle of the run. The frame due at the start of the stall arrives 5.0 ms late, the next one 4.4 ms late, and so on down to one that is 0.2 ms late. The present code still sees the right number of frames between an undisturbed first and last arrival, so `rate_error_pct` stays near zero.

With the new counters the same run gives a `late_max_us` of about 5000. Of the nine frames in the burst, the eight that are between 5.0 and 0.8 ms late exceed the period, so `held_back` is 8. If the frame before the stall was on time, `longest_gap_us` is about 5600, since that frame arrived one period before the stall began. `late_p50_us` stays small, which correctly says that the ordinary frame is fine.

The data for this is already in the sink's hands. `Frame` carries `timestamp`, a `steady_clock` time point, and the sink reads the same clock on arrival. The difference is the lateness of that frame, and I need neither a reconstructed schedule nor any assumption about when the card began. Rebuilding due times from the first arrival plus multiples of the period would be worse, because the first frame's own delay would shift every later result.

I considered keeping only running aggregates, such as a maximum and a sum, in further atomics. That would be small, but a median or a 99th percentile needs the distribution, and a mean alone mixes one long stall with constant small delays. Storing two time points per frame is cheap at this scale: two seconds at about 0.6 ms is roughly 3300 frames. So the sink keeps a vector of arrivals and derives all its figures from that.

The vector should not disturb what it measures. A reallocation inside `OnFrame` would run on the card's worker and could delay the next frames, so the constructor reserves room. `kExpectedFrames` is 4096, which is above the roughly 3300 frames expected. If a run ever delivers more, the vector simply grows, so the constant is not a limit on correctness. The clock is read first in `OnFrame`, so storing a frame does not count towards that frame's own lateness.

The atomics can go. The comment above the accessors already states the rule: they are read after the card has stopped, when the worker, the only writer, is joined. The benchmark calls `a16.Stop()` before it looks at the sink, and joining a thread makes its writes available to the joining thread. Relaxed atomics added no ordering to that, and a plain vector and a plain duration are safe under the same rule.

For the percentiles I use the nearest rank in the ascending lateness values. For five values, a share of 0.5 gives a rank of 3, the third value, and a share of 0.99 gives a rank of 5, the largest. The result is always a lateness that really occurred, with no interpolation to explain. The rank is kept at 1 or above, so a very small share still picks the first value. The function requires at least one value, and the benchmark makes sure of that before it asks.

The count of held-back frames compares each lateness with the frame period. A frame that is more than one period late arrives after its successor was already due, which is a natural boundary between scheduling noise and a missed slot in the schedule. Since the values are sorted, `std::upper_bound` finds the boundary, and a frame exactly one period late is not counted.

Lateness alone has a gap of its own. When a stall lasts more than a second, the card starts its schedule again from then, so the next frame carries a fresh timestamp and looks punctual. The longest time between two consecutive arrivals covers that case, because it depends only on arrivals. It is also the figure that a receiver cares about. With a single frame there is no pair to compare, and the result is 0.

The empty run needs attention. Today no arrival leaves both `Seconds()` and `PeriodSeconds()` at 0, so the division is 0 by 0 and `rate_error_pct` becomes NaN. With a vector, `front()` and `back()` would be invalid on such a run. The benchmark therefore checks `frames()` after the stop, calls `SkipWithError` and leaves the loop, which turns a card that transmits nothing into a clear failure. With exactly one frame, `Seconds()` is still 0, the expected count is 1 and the error is 0, as before.

The existing counters keep their names and formulas, so `frames` and `rate_error_pct` remain comparable with earlier output. I do not want pass or fail thresholds on the new figures: lateness depends on the machine and its load, and a benchmark should report it rather than judge it. The comments at the top and above the benchmark have to mention the new figures, because both currently describe the rate alone.

A check of this should pin down relations rather than timings. `late_p50_us` must not exceed `late_p99_us`, which must not exceed `late_max_us`, and `held_back` must lie between 0 and `frames`. If `late_max_us` is at most the period, `held_back` must be 0. A sink that sleeps once for a few milliseconds would be a good manual trial: the later counters should jump while the rate error barely moves.

@@ -1,10 +1,13 @@
 // The cards' side of a refresh: what a level costs on its way into a virtual
 // card, a driver call per byte against a block of bytes, and how closely
-// hardware repeat keeps its frame rate on the steady clock.
+// hardware repeat keeps its frame rate, and each frame its due time, on the
+// steady clock.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -21,6 +24,9 @@
 namespace card = kepdmx::card;
 
 constexpr std::int16_t kAddress = 288;
+// Room for the frames of one hardware repeat run: two seconds at about 0.6 ms
+// each make some 3300.
+constexpr std::size_t kExpectedFrames = 4096;
 
 // A universe's levels as a block, as the refresh would hand them over.
 std::vector<kdx33_Byte> Levels() {
@@ -73,40 +79,67 @@
 }
 BENCHMARK(BM_ReadBlock)->Name("Read512/ReadBytes");
 
-// Counts frames and notes when the first and the last arrived.
+// Notes for every frame when it was due (its timestamp) and when it arrived.
 class ArrivalSink final : public FrameSink {
  public:
   using Clock = std::chrono::steady_clock;
+  // Makes room for `expected` frames, so that noting them does not allocate on
+  // the card's worker; more than that still fit.
+  explicit ArrivalSink(std::size_t expected) { arrivals_.reserve(expected); }
   void OnFrame(const Frame& frame) override {
-    const auto now = Clock::now().time_since_epoch().count();
-    if (frames_.fetch_add(1, std::memory_order_relaxed) == 0) {
-      first_.store(now, std::memory_order_relaxed);
-      period_.store(frame.Period().count(), std::memory_order_relaxed);
-    }
-    last_.store(now, std::memory_order_relaxed);
+    const auto now = Clock::now();
+    if (arrivals_.empty()) period_ = frame.Period();
+    arrivals_.push_back({frame.timestamp, now});
   }
   // Read after the card has stopped: its worker, the only writer, is joined.
-  std::int64_t frames() const { return frames_.load(std::memory_order_relaxed); }
+  std::int64_t frames() const { return static_cast<std::int64_t>(arrivals_.size()); }
+  // From the first arrival to the last; at least one frame must have arrived.
   double Seconds() const {
-    return std::chrono::duration<double>(Clock::duration(last_.load(std::memory_order_relaxed) -
-                                                         first_.load(std::memory_order_relaxed)))
-        .count();
+    return std::chrono::duration<double>(arrivals_.back().at - arrivals_.front().at).count();
   }
-  double PeriodSeconds() const {
-    return std::chrono::duration<double>(Clock::duration(period_.load(std::memory_order_relaxed)))
-        .count();
+  double PeriodSeconds() const { return std::chrono::duration<double>(period_).count(); }
+  // How long after its due time each frame arrived, in µs, ascending.
+  std::vector<double> LatenessUs() const {
+    std::vector<double> late;
+    late.reserve(arrivals_.size());
+    for (const Arrival& arrival : arrivals_) late.push_back(Us(arrival.at - arrival.due));
+    std::sort(late.begin(), late.end());
+    return late;
+  }
+  // The longest time between two consecutive arrivals, in µs; 0 without a pair.
+  double LongestGapUs() const {
+    Clock::duration longest{};
+    for (std::size_t i = 1; i < arrivals_.size(); ++i)
+      longest = std::max(longest, arrivals_[i].at - arrivals_[i - 1].at);
+    return Us(longest);
   }
 
  private:
-  std::atomic<std::int64_t> frames_{0};
-  std::atomic<Clock::rep> first_{0};
-  std::atomic<Clock::rep> last_{0};
-  std::atomic<Clock::rep> period_{0};
+  struct Arrival {
+    Clock::time_point due;
+    Clock::time_point at;
+  };
+  static double Us(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Arrival> arrivals_;  // in the order they came
+  Clock::duration period_{};       // the first frame's
 };
+
+// The smallest of the ascending values (at least one) that a share (0..1) of
+// them does not exceed.
+double Quantile(const std::vector<double>& ascending, double share) {
+  const double rank = std::ceil(share * static_cast<double>(ascending.size()));
+  return ascending[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
 
 // A card in hardware repeat with frames of 8 slots (a period of about 0.6 ms)
 // for two seconds: the frames that arrived against those the period asks for
-// in the time between the first and the last, in percent.
+// in the time between the first and the last, in percent. A stall that the card
+// makes up for with a burst leaves that rate alone, so also: how late frames
+// arrived after they were due, how many of them more than a period late
+// (held_back), and the longest time without a frame.
 void BM_HardwareRepeatRate(benchmark::State& state) {
   for (auto _ : state) {
     VirtualCard a16(256, CardModel::kA16);
@@ -114,14 +147,25 @@
     const std::vector<std::pair<int, std::int16_t>> rows = {
         {0, 50}, {2, 10}, {3, 8}, {4, 0}, {5, card::kHardRepeat}, {6, 4}};
     for (const auto& [row, value] : rows) a16.Write(card::kParamBlock + row, value);
-    auto sink = std::make_shared<ArrivalSink>();
+    auto sink = std::make_shared<ArrivalSink>(kExpectedFrames);
     a16.AddSink(sink);
     a16.Start();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     a16.Stop();
+    if (sink->frames() == 0) {
+      state.SkipWithError("the card sent no frame");
+      break;
+    }
     const double expected = sink->Seconds() / sink->PeriodSeconds() + 1;
     state.counters["frames"] = static_cast<double>(sink->frames());
     state.counters["rate_error_pct"] = (static_cast<double>(sink->frames()) / expected - 1) * 100.0;
+    const std::vector<double> late = sink->LatenessUs();
+    const auto held = std::upper_bound(late.begin(), late.end(), sink->PeriodSeconds() * 1e6);
+    state.counters["late_p50_us"] = Quantile(late, 0.5);
+    state.counters["late_p99_us"] = Quantile(late, 0.99);
+    state.counters["late_max_us"] = late.back();
+    state.counters["held_back"] = static_cast<double>(late.end() - held);
+    state.counters["longest_gap_us"] = sink->LongestGapUs();
   }
 }
 BENCHMARK(BM_HardwareRepeatRate)
